The choice between a symbol's complete undecorated name and its qualified name alone is written out twice in `undecorate`: once for the symbol that was looked up last, using offsets stored in its place, and once for any other name, computed afresh. The offsets themselves are worked out in `lookUp`, away from both. A change to how the short form is found or stored has to be made consistently in all of these. Please give that knowledge a single home, so that the remembered and the fresh path cannot drift apart. The texts, lengths and errors that callers get must stay as they are.

`undecorate` has two ways to an answer. If the place asked for last carries the same decorated name, the function uses the text stored there and, for a name-only request, cuts it with `nameStart` and `nameLength`. Otherwise it calls `completeName` and, for a name-only request, runs `nameOnly` on the result. Both branches make the same decision with `isNameOnly`, but each expresses it differently. The numbers that the first branch relies on come from a third spot, `lookUp`, which subtracts data pointers to turn the view from `nameOnly` into an offset.

The cause is that three fields of `SPlace` form one value without being declared as one. `completeName`, `nameStart` and `nameLength` only make sense together: the offsets are meaningless for any other string. Yet `SPlace` lists them beside the file, the line and the module data, and every user has to combine them correctly by hand.

I make them a small struct, `SUndecorated`, which holds the complete text and the position of the name in it, and whose `text` member returns one form or the other. A function `splitName` builds it from the decorated name. `lookUp` then stores what `splitName` returns, and `undecorate` asks either the stored value or a fresh one for `text(isNameOnly)`. The decision and the offset arithmetic each exist once.

A lighter option is to leave the fields alone and only share the choice through a helper that takes the string, the offsets and the flag. That would still leave the fresh path without offsets, so it would have to compute them first, and the arithmetic from `lookUp` would be needed a second time. Storing a `std::string_view` instead of offsets looks simpler, but it is wrong here. `keepPlace` receives the place by reference and the value is copied into the table; a view would go on pointing into the source string. A short string also keeps its characters inside the object, so even a move could leave the view dangling. Offsets survive both, so I keep them.

Take `_Z3getIiET_v`, which demangles to `int get<int>()`. Today `lookUp` should store 4 as `nameStart` and 8 as `nameLength`, provided `nameOnly` picks out the qualified name as its use here implies. A name-only request then gives `get<int>` through `substr(4, 8)` on the remembered path, and the same text through `nameOnly` on the other. With the new code both paths go through `splitName`, get 4 and 8, and return `get<int>`; without the name-only flag both return `int get<int>()`. For `_ZN3foo3barEi` the complete text is `foo::bar(int)`, the position is 0 and the length is 8, which gives `foo::bar` before and after.

Two details of the remembered path need care. The test for an empty complete text also keeps `strcmp` away from a null `name`, because `lookUp` fills the text only where there is a name. I keep that test as it is, only on the nested field. On the fresh path `text` returns a view into a temporary. That is safe because the temporary lives until the end of the full expression, and `giveName` has finished with the text by then.

There is one small difference in work. A fresh request for the complete form now also locates the qualified name, which it does not use. That probably costs a short scan next to the demangling and the allocation of the string, and I accept it in return for a single path. Running out of memory still surfaces as `std::bad_alloc` inside the `try` block of `undecorate`, so the existing handler covers it.

A test should pin down that the two paths agree. It should undecorate a symbol's name right after `SymGetSymFromAddr64` has returned it, then again after another address has been looked up, and compare texts and lengths for both `c_UndecorateComplete` and `c_UndecorateNameOnly`. A function template is the best subject, since its result type puts the qualified name at a position other than 0. An undecorated name such as `main` should come back as it is in both forms.

@@ -38,6 +38,21 @@
     std::string name;
 };
 
+// A symbol's name, undecorated, and where in it the name without result and parameters stands. Offsets, not a view: they
+// hold in copies too.
+struct SUndecorated
+{
+    std::string complete;
+    std::size_t nameStart = 0;
+    std::size_t nameLength = 0;
+
+    std::string_view text(bool isNameOnly) const
+    {
+        std::string_view const all = complete;
+        return isNameOnly ? all.substr(nameStart, nameLength) : all;
+    }
+};
+
 // What an address stands for. The reader keeps its texts for good.
 struct SPlace
 {
@@ -46,9 +61,7 @@
     std::uintptr_t size = 0;
     char const* file = nullptr; // null: none
     int line = 0;
-    std::string completeName; // of the symbol, undecorated; in it the name without result and parameters
-    std::size_t nameStart = 0;
-    std::size_t nameLength = 0;
+    SUndecorated undecorated; // the symbol's name; empty: none
     // The first module that holds the address, and when that was found.
     std::size_t module = 0;
     unsigned int modulesVersion = 0; // 0: never
@@ -282,6 +295,17 @@
     return complete ? complete.get() : name;
 }
 
+// The complete name, with the qualified name found in it.
+SUndecorated splitName(char const* name)
+{
+    SUndecorated split;
+    split.complete = completeName(name);
+    std::string_view const qualified = nameOnly(split.complete);
+    split.nameStart = static_cast<std::size_t>(qualified.data() - split.complete.data());
+    split.nameLength = qualified.size();
+    return split;
+}
+
 // ---- places
 
 SPlace lookUp(std::uintptr_t address)
@@ -289,10 +313,7 @@
     SPlace place = readPlace(address);
     if (place.name != nullptr)
     {
-        place.completeName = completeName(place.name);
-        std::string_view const name = nameOnly(place.completeName);
-        place.nameStart = static_cast<std::size_t>(name.data() - place.completeName.data());
-        place.nameLength = name.size();
+        place.undecorated = splitName(place.name);
     }
     return place;
 }
@@ -390,15 +411,12 @@
             // As a rule it is the name of the symbol that was asked for just before.
             TableGuard const guard;
             SPlace const* const last = guard->last;
-            if (last != nullptr && !last->completeName.empty() && std::strcmp(last->name, name) == 0)
+            if (last != nullptr && !last->undecorated.complete.empty() && std::strcmp(last->name, name) == 0)
             {
-                std::string_view const complete = last->completeName;
-                return giveName(isNameOnly ? complete.substr(last->nameStart, last->nameLength) : complete, target,
-                                size);
+                return giveName(last->undecorated.text(isNameOnly), target, size);
             }
         }
-        std::string const complete = completeName(name);
-        return giveName(isNameOnly ? nameOnly(complete) : complete, target, size);
+        return giveName(splitName(name).text(isNameOnly), target, size);
     }
     catch (std::bad_alloc const&)
     {
